Rework how the threshold model decides the way an element is compared. Today the float "below the lower threshold" rule is written out twice, once for bands and once for the single lower threshold. The choice between comparing numbers and comparing bit patterns is repeated from a level and a bare channel count, down to every element. Changing one copy and missing the other would make the model disagree with itself about NaNs and negative values. Each rule should stand once, and each call should settle its comparison once. Every entry point must keep its signature, status codes and stored values.

The model has to reproduce two ways of comparing floats. Single-channel calls at px and m6 compare the integer bit patterns, and everything else compares numbers. That distinction is the most delicate part of this code, because it decides where NaNs and negative values fall. It deserves to be stated once, in a place where I can check it by reading.

At present it is spread out. comparesBits takes a Level and a channel count, and it is asked in the float isOutOfOrder, in the float sideOf for every element, and again inside the loop of ruxiThreshold_LTVal_32f_C1IR. To make that possible, level and channels travel through applyBands and sideOf, although the generic isOutOfOrder and sideOf leave both parameters unnamed and ignore them.

The more serious problem is the duplicated lower test. sideByBits computes below from unsignedBits when thresholdLT is negative and from signedBits otherwise, and ruxiThreshold_LTVal_32f_C1IR contains the same expression with limit in place of thresholdLT. Its comment even says that it uses the same ordering as sideByBits. Nothing enforces that, so a correction to one copy could leave the other wrong.

The number comparison is duplicated too, in a less obvious way. The float sideOf sends a NaN element below through std::isnan and then tests x < lower. The single-threshold function uses !(limit <= element). These look like different rules, so I need to establish whether they can become one.

They can. A band that compares numbers has passed !(upper >= lower), which is true as soon as either threshold is NaN, so such a band never reaches the pixels with a NaN in it. With a lower threshold that is a number, !(lower <= x) is true exactly when x is less than lower or x is NaN. A NaN x also fails x > upper, so testing above first does not catch it, and it still ends up below. The std::isnan call then has no purpose, and neither does the cmath include.

So I want an Order with two values, numbers and bits, and an orderOf that derives it from the element type, the level and the layout. The generic version always answers numbers, and the float specialisation holds the px and m6 condition. scalars, arrays and the single-threshold function each ask once and pass the answer on. isOutOfOrder, isAbove, isBelow and sideOf take an Order and no longer know about levels.

isBelow takes just a limit rather than a whole band, because that is what lets the band code and the single threshold share it. isAbove cannot be narrowed in the same way. Its bit comparison uses unsigned bits only when both thresholds are negative, so it depends on thresholdLT as well. If the lower threshold is NaN and the upper one is negative, testing only the upper threshold would pick the other branch and change results. I therefore keep the band as its argument and the condition exactly as it stands.

I also considered making the two orders into types and choosing between them with a generic lambda around each loop. That would remove the branch inside the loop, but it needs extra machinery around three callers, and this is a model whose value lies in being readable. A plain enum with float specialisations matches the way isOutOfOrder and sideOf are already written.

The other awkward point is the pair of adjacent ints, pixel and channels, at the end of applyBands. scalars passes 1, 1 and arrays passes pixel, 3, and swapping the two values would compile silently. A small Layout with the constants c1, c3 and ac4 names the combinations that exist. The entry points for three and four elements then pass c3 or ac4 instead of a bare 3 or 4, and orderOf reads the channel count from the same object that drives the loop.

A first example is the single lower threshold at px with threshold -2.0f, whose bits are 0xC0000000. An element of -3.0f is 0xC0400000, which is larger as an unsigned integer, so it is replaced. A NaN with bits 0x7FC00000 is smaller as an unsigned integer, so it stays. At a6 the same NaN makes !(limit <= element) true and is replaced. Under the present lines these answers come from the local branches in the loop; under the new ones they come from isBelow with Order::bits and Order::numbers, and they are the same.

A second example is a single-channel float band at m6 with a NaN lower threshold of 0x7FC00000 and an upper threshold of 1.0f. lower > upper is false, so the band is accepted. For an element of 2.0f, 0x40000000 is above 0x3F800000 and also below 0x7FC00000 as signed integers. Both tests hold, and above wins today because sideByBits returns it first. The shared sideOf also asks isAbove first, so the element still takes valueGT. At w7 the same band still gives ruxStatusThresholdBounds. The present comment in the generic sideOf says that both tests cannot hold; once that function serves the bit order as well, this is no longer true, so the comment has to explain why above comes first.

For 8u and 16s nothing depends on the level, and orderOf states that directly. Their comparisons remain plain < and > on number(). In arrays the bands are still loaded and checked one channel at a time, so the first band that is out of order still returns before any pixel is written. The single-threshold loop still stores only where the element is below the limit.

The entry points declared in the header keep their parameters, including Level first, so callers compile as before. Everything that I rename or reshape sits in the unnamed namespace, where no other file can depend on it. The comment at the top has to mention where the comparison is now chosen, because it describes the flow through these helpers.

A test should pin down the places where the two orders part. For 32f C1IR at all four levels, that means a negative threshold, a positive threshold and a NaN threshold against elements of both signs, both zeros and NaNs of both signs. For bands it means a NaN in either threshold, where px and m6 accept the band and a6 and w7 refuse it, and the same band through C3R, which every level should refuse. An AC4 case should also check that the fourth element of each destination pixel keeps its bytes.

@@ -5,17 +5,27 @@
  * build Band values, isOutOfOrder refuses a band whose upper threshold lies below its lower one,
  * and applyBands then asks sideOf for every element which value to store. Values are kept as raw
  * bytes in Bits, so a replacement is copied byte for byte and floats are read as numbers only when
- * they are compared. For single-channel floats at px and m6 the comparisons use the integer bit
- * patterns instead, which changes where NaNs and negative values fall.
+ * they are compared. orderOf settles once per call how elements compare: as numbers or, for
+ * single-channel floats at px and m6, by their integer bit patterns, which changes where NaNs and
+ * negative values fall. isBelow is the one lower test, for bands and for the single threshold.
  */
 #include "model/threshold.h"
 
-#include <cmath>
-
 namespace rux::model {
 namespace {
 
 enum class Side { above, below, inside };
+
+// How a call compares elements: as the numbers that they are, or as the integers that their bits make.
+enum class Order { numbers, bits };
+
+// Pixels of so many elements, of which the first ones have a band each and the others are left alone.
+struct Layout {
+    int pixel;
+    int channels;
+};
+
+constexpr Layout c1{1, 1}, c3{3, 3}, ac4{4, 3};
 
 // A threshold or a replacement value as the bits that it is; a float stays unread until it is compared.
 template <class T>
@@ -42,14 +52,22 @@
     return load<int32_t>(value.bytes);
 }
 
+// Integers compare as numbers at every level.
+template <class T>
+Order orderOf(Level, const Layout&)
+{
+    return Order::numbers;
+}
+
 // Three-channel calls at px or m6 still compare as floats.
-bool comparesBits(Level level, int channels)
-{
-    return (level == px || level == m6) && channels == 1;
-}
-
-template <class T>
-bool isOutOfOrder(Level, int, const Band<T>& band)
+template <>
+Order orderOf<float>(Level level, const Layout& layout)
+{
+    return (level == px || level == m6) && layout.channels == 1 ? Order::bits : Order::numbers;
+}
+
+template <class T>
+bool isOutOfOrder(Order, const Band<T>& band)
 {
     // Equal thresholds are accepted, and every element then lands above, below or on that one
     // value.
@@ -58,66 +76,77 @@
 
 // What a NaN threshold does depends on the way the test is made.
 template <>
-bool isOutOfOrder(Level level, int channels, const Band<float>& band)
+bool isOutOfOrder(Order order, const Band<float>& band)
 {
     const float lower = band.thresholdLT.number(), upper = band.thresholdGT.number();
-    // With a NaN threshold, lower > upper is false, so the bit-comparing levels accept the band;
-    // !(upper >= lower) is true, so the other levels return ruxStatusThresholdBounds.
-    return comparesBits(level, channels) ? lower > upper : !(upper >= lower);
-}
-
-template <class T>
-Side sideOf(Level, int, const Bits<T>& x, const Band<T>& band)
-{
-    // Above is tested first; an ordered band cannot have both tests hold.
-    if (x.number() > band.thresholdGT.number()) return Side::above;
-    return x.number() < band.thresholdLT.number() ? Side::below : Side::inside;
-}
-
-Side sideByBits(const Bits<float>& x, const Band<float>& band)
-{
+    // With a NaN threshold, lower > upper is false, so a call that compares bits accepts the band;
+    // !(upper >= lower) is true, so the other calls return ruxStatusThresholdBounds.
+    return order == Order::bits ? lower > upper : !(upper >= lower);
+}
+
+template <class T>
+bool isAbove(Order, const Bits<T>& x, const Band<T>& band)
+{
+    return x.number() > band.thresholdGT.number();
+}
+
+template <>
+bool isAbove(Order order, const Bits<float>& x, const Band<float>& band)
+{
+    // As a number, a NaN element is never above.
+    if (order == Order::numbers) return x.number() > band.thresholdGT.number();
     const bool negativeLT = band.thresholdLT.number() < 0.0f, negativeGT = band.thresholdGT.number() < 0.0f;
     // Positive floats order like their signed bits, and negative floats order in reverse of their
     // unsigned bits. When both thresholds are negative, every positive x has smaller unsigned bits
     // and so counts as above.
-    const bool above = negativeLT && negativeGT ? unsignedBits(x) < unsignedBits(band.thresholdGT)
-                                                : signedBits(x) > signedBits(band.thresholdGT);
-    // With lower = -2.0f (0xC0000000), x = -3.0f (0xC0400000) is below and x = -1.0f (0xBF800000)
-    // is not; a positive x is never below a negative threshold.
-    const bool below = negativeLT ? unsignedBits(x) > unsignedBits(band.thresholdLT)
-                                  : signedBits(x) < signedBits(band.thresholdLT);
-    if (above) return Side::above;
-    return below ? Side::below : Side::inside;
-}
-
-template <>
-Side sideOf(Level level, int channels, const Bits<float>& x, const Band<float>& band)
-{
+    return negativeLT && negativeGT ? unsignedBits(x) < unsignedBits(band.thresholdGT)
+                                    : signedBits(x) > signedBits(band.thresholdGT);
+}
+
+// The limit is the lower threshold of a band, or the only threshold of a call without a band.
+template <class T>
+bool isBelow(Order, const Bits<T>& x, const Bits<T>& limit)
+{
+    return x.number() < limit.number();
+}
+
+template <>
+bool isBelow(Order order, const Bits<float>& x, const Bits<float>& limit)
+{
+    // The negated test is true when either value is NaN, so a NaN element is below every limit,
+    // and every element is below a NaN limit.
+    if (order == Order::numbers) return !(limit.number() <= x.number());
     // Here a NaN element is placed by its bit pattern rather than always sent below.
-    if (comparesBits(level, channels)) return sideByBits(x, band);
-    // At the other levels a NaN element always takes valueLT.
-    if (std::isnan(x.number())) return Side::below;
-    if (x.number() > band.thresholdGT.number()) return Side::above;
-    return x.number() < band.thresholdLT.number() ? Side::below : Side::inside;
-}
-
-// Pixels of so many elements, of which the first ones have a band each and the others are left alone.
-template <class T>
-void applyBands(Level level, const T* src, int32_t srcStep, T* dst, int32_t dstStep, ruxiSize size, int pixel,
-                int channels, const Band<T>* bands)
+    // With limit = -2.0f (0xC0000000), x = -3.0f (0xC0400000) is below and x = -1.0f (0xBF800000)
+    // is not; a positive x is never below a negative limit.
+    return limit.number() < 0.0f ? unsignedBits(x) > unsignedBits(limit) : signedBits(x) < signedBits(limit);
+}
+
+template <class T>
+Side sideOf(Order order, const Bits<T>& x, const Band<T>& band)
+{
+    // Above is tested first, so it wins where a NaN threshold lets both tests hold.
+    if (isAbove(order, x, band)) return Side::above;
+    return isBelow(order, x, band.thresholdLT) ? Side::below : Side::inside;
+}
+
+template <class T>
+void applyBands(Order order, const T* src, int32_t srcStep, T* dst, int32_t dstStep, ruxiSize size,
+                const Layout& layout, const Band<T>* bands)
 {
     for (int y = 0; y < size.height; y++) {
         for (int x = 0; x < size.width; x++) {
             // In AC4 images pixel is 4 and channels is 3, so the fourth element of each pixel is
             // neither read nor written.
-            for (int c = 0; c < channels; c++) {
+            for (int c = 0; c < layout.channels; c++) {
+                const int column = x * layout.pixel + c;
                 // Loading as Bits means that an element inside the band is stored back with its
                 // bytes unchanged.
-                const auto element = load<Bits<T>>(at(src, srcStep, x * pixel + c, y));
-                const Side side = sideOf(level, channels, element, bands[c]);
-                store(at(dst, dstStep, x * pixel + c, y), side == Side::above   ? bands[c].valueGT
-                                                          : side == Side::below ? bands[c].valueLT
-                                                                                : element);
+                const auto element = load<Bits<T>>(at(src, srcStep, column, y));
+                const Side side = sideOf(order, element, bands[c]);
+                store(at(dst, dstStep, column, y), side == Side::above   ? bands[c].valueGT
+                                                   : side == Side::below ? bands[c].valueLT
+                                                                         : element);
             }
         }
     }
@@ -141,30 +170,32 @@
     if (failure) return failure;
     const Band<T> band{load<Bits<T>>(&thresholdLT), load<Bits<T>>(&valueLT), load<Bits<T>>(&thresholdGT),
                        load<Bits<T>>(&valueGT)};
-    // The band counts as one channel, so the bit comparisons apply at px and m6.
-    if (isOutOfOrder(level, 1, band)) return ruxStatusThresholdBounds;
-    applyBands(level, src, srcStep, dst, dstStep, size, 1, 1, &band);
-    return ruxStatusOk;
-}
-
-template <class T>
-ruxStatus arrays(Level level, int pixel, const T* src, int32_t srcStep, T* dst, int32_t dstStep, ruxiSize size,
-                 const T* thresholdLT, const T* valueLT, const T* thresholdGT, const T* valueGT)
+    // The band counts as one channel, so floats compare by their bits at px and m6.
+    const Order order = orderOf<T>(level, c1);
+    if (isOutOfOrder(order, band)) return ruxStatusThresholdBounds;
+    applyBands(order, src, srcStep, dst, dstStep, size, c1, &band);
+    return ruxStatusOk;
+}
+
+template <class T>
+ruxStatus arrays(Level level, const Layout& layout, const T* src, int32_t srcStep, T* dst, int32_t dstStep,
+                 ruxiSize size, const T* thresholdLT, const T* valueLT, const T* thresholdGT, const T* valueGT)
 {
     const ruxStatus failure = imageFailure(src, srcStep, dst, dstStep, size);
     if (failure) return failure;
     // The threshold arrays are checked only after the image passes.
     if (!thresholdLT || !valueLT || !thresholdGT || !valueGT) return ruxStatusNullPointer;
+    // c3 and ac4 both have three channels, so floats compare as numbers at every level.
+    const Order order = orderOf<T>(level, layout);
     Band<T> bands[3];
     for (int c = 0; c < 3; c++) {
         // Three entries are read from each array, also for AC4. Bands are checked in channel
         // order, and the first band out of order returns before any pixel is written.
         bands[c] = {load<Bits<T>>(at(thresholdLT, 0, c, 0)), load<Bits<T>>(at(valueLT, 0, c, 0)),
                     load<Bits<T>>(at(thresholdGT, 0, c, 0)), load<Bits<T>>(at(valueGT, 0, c, 0))};
-        // Passing 3 channels means float comparisons at every level.
-        if (isOutOfOrder(level, 3, bands[c])) return ruxStatusThresholdBounds;
-    }
-    applyBands(level, src, srcStep, dst, dstStep, size, pixel, 3, bands);
+        if (isOutOfOrder(order, bands[c])) return ruxStatusThresholdBounds;
+    }
+    applyBands(order, src, srcStep, dst, dstStep, size, layout, bands);
     return ruxStatusOk;
 }
 
@@ -186,14 +217,14 @@
                                                     const Element* valueLT, const Element* thresholdGT,               \
                                                     const Element* valueGT)                                           \
     {                                                                                                                 \
-        return arrays(level, 3, src, srcStep, dst, dstStep, roiSize, thresholdLT, valueLT, thresholdGT, valueGT);     \
+        return arrays(level, c3, src, srcStep, dst, dstStep, roiSize, thresholdLT, valueLT, thresholdGT, valueGT);    \
     }                                                                                                                 \
     ruxStatus ruxiThreshold_LTValGTVal_##type##_AC4R(Level level, const Element* src, int32_t srcStep, Element* dst,  \
                                                      int32_t dstStep, ruxiSize roiSize, const Element* thresholdLT,   \
                                                      const Element* valueLT, const Element* thresholdGT,              \
                                                      const Element* valueGT)                                          \
     {                                                                                                                 \
-        return arrays(level, 4, src, srcStep, dst, dstStep, roiSize, thresholdLT, valueLT, thresholdGT, valueGT);     \
+        return arrays(level, ac4, src, srcStep, dst, dstStep, roiSize, thresholdLT, valueLT, thresholdGT, valueGT);   \
     }                                                                                                                 \
     ruxStatus ruxiThreshold_LTValGTVal_##type##_C1IR(Level level, Element* srcDst, int32_t step, ruxiSize roiSize,    \
                                                      Element thresholdLT, Element valueLT, Element thresholdGT,       \
@@ -206,14 +237,14 @@
                                                      const Element* thresholdLT, const Element* valueLT,              \
                                                      const Element* thresholdGT, const Element* valueGT)              \
     {                                                                                                                 \
-        return arrays<Element>(level, 3, srcDst, step, srcDst, step, roiSize, thresholdLT, valueLT, thresholdGT,      \
+        return arrays<Element>(level, c3, srcDst, step, srcDst, step, roiSize, thresholdLT, valueLT, thresholdGT,     \
                                valueGT);                                                                              \
     }                                                                                                                 \
     ruxStatus ruxiThreshold_LTValGTVal_##type##_AC4IR(Level level, Element* srcDst, int32_t step, ruxiSize roiSize,   \
                                                       const Element* thresholdLT, const Element* valueLT,             \
                                                       const Element* thresholdGT, const Element* valueGT)             \
     {                                                                                                                 \
-        return arrays<Element>(level, 4, srcDst, step, srcDst, step, roiSize, thresholdLT, valueLT, thresholdGT,      \
+        return arrays<Element>(level, ac4, srcDst, step, srcDst, step, roiSize, thresholdLT, valueLT, thresholdGT,    \
                                valueGT);                                                                              \
     }
 // Instantiates the entry points for 8u, 16s and 32f.
@@ -228,23 +259,14 @@
     // Reuses the image checks, with the one buffer as both source and destination.
     const ruxStatus failure = imageFailure<float>(srcDst, srcDstStep, srcDst, srcDstStep, roiSize);
     if (failure) return failure;
+    const Order order = orderOf<float>(level, c1);
     const auto limit = load<Bits<float>>(&threshold);
     for (int y = 0; y < roiSize.height; y++) {
         for (int x = 0; x < roiSize.width; x++) {
             float* const place = at(srcDst, srcDstStep, x, y);
             const auto element = load<Bits<float>>(place);
-            bool below;
-            if (comparesBits(level, 1)) {
-                // Uses the same bit ordering as the lower test in sideByBits.
-                below = limit.number() < 0.0f ? unsignedBits(element) > unsignedBits(limit)
-                                              : signedBits(element) < signedBits(limit);
-            } else {
-                // The negated test is true when either value is NaN, so with a NaN threshold every
-                // element is replaced.
-                below = !(limit.number() <= element.number());
-            }
             // Elements not below the threshold are left untouched.
-            if (below) store(place, load<Bits<float>>(&value));
+            if (isBelow(order, element, limit)) store(place, load<Bits<float>>(&value));
         }
     }
     return ruxStatusOk;
